The transfer routing tests only look at the queue after it has run dry, so nothing covers the time while a transfer is still running. Please cover that time. A download asked for during an upload should join the same queue, with no job window, and both files should arrive. A confirmation closed during a transfer should add nothing to the queue. The test that the remote panel lists an uploaded file should also show that the name is absent until the file has been copied. A failing test must not hang on an unfinished transfer.

The helper `confirm_and_run` accepts the confirmation, waits until the status text begins with "Queued ", and then waits until `active_count()` is 0. Whatever a test checks after it returns, it checks against a queue with nothing left to do. Users can ask for a second transfer while the first is still on its way, and a test that goes through this helper cannot reach that moment.

Speed is the other half of the cause. The tests' worker copies between two folders on the local disk, so a small file is done almost as soon as it is queued. Even if the helper returned earlier, a test that looked for a running item would probably find it finished on most runs. The tests need a way to keep a worker at the start of an item for as long as they want.

I do this with a small `Gate` and a `GatedWorker`. The worker calls `pass()` before it copies anything, and `pass()` returns only while the gate is open. A mutex guards the flag and a count of waiting workers, and a condition variable wakes the workers. The count matters because `waiting() == 1` tells the test that a worker really has the item, which is more than knowing that the item is in the list.

A sleep inside the worker would be simpler, but it makes every run slower and still leaves a race on a loaded machine. Very large files have the same weakness. With a gate the test decides when the copy begins, so its checks in between do not depend on timing.

`GatedWorker` derives from `DiskWorker` and forwards to `DiskWorker::run` once it is through the gate. I prefer that to putting the gate into `DiskWorker`, because the tests that only care about the final result keep the plain worker they have. The copying also stays in one place, so a held transfer and an ordinary one do the same thing to the disk.

The worker gets into the queue through `set_worker_factory`, which `TransferQueueHost` offers for tests that run local workers. The last test already calls it on the window's own queue. A fixture function `hold_transfers` closes the gate and installs the factory on whichever host it is given, so it serves both the fixture's host and the window's host. It has to run before anything is queued, because a connection opened earlier may keep its worker.

The helper needs to be split. `confirm_and_queue` takes over everything up to the "Queued " text, and `confirm_and_run` calls it and then waits for the queue to run dry. The name, parameters and defaults of `confirm_and_run` stay as they are, so its callers need no change. It returns early when the first part has failed fatally, as an assertion in a called function only leaves that function.

Splitting alone would leave a trap for two transfers in a row. Suppose the first one leaves the status text "Queued 1 file for upload". The present condition, `rfind("Queued ", 0) == 0`, is already true for that text when the second confirmation is clicked, so the wait would end at once, before the download is queued. I clear the status text just before the click. For the empty string `rfind` gives `npos`, the wait goes on, and it ends only when a new text such as "Queued 1 file for download" appears.

The first new case drops `up.txt` on the remote panel, waits until one worker is at the gate, and checks that `host->active_count()` is 1 and that the file is not on the server's disk. It then drops `file.txt` from the remote panel on the local one. The active count must become 2, both items must carry the same connection name with opposite directions, and there must be no job window. After the gate opens, the server folder holds "upwards" in `up.txt` and the local folder holds "remote text" in `file.txt`.

That case deliberately does not require two workers at the gate after the second drop. Whether the queue opens a second connection at once or gives the download to the first worker later is the queue's own business, and `active_count()` counts queued and running items alike. Requiring `waiting() == 2` would tie a routing test to scheduling.

The second new case queues `wanted.txt`, holds it, and then closes the confirmation for `unwanted.txt` instead of accepting it. A check that something has not happened is weak if the thing could still happen later. The case therefore also checks that `walks_in_progress()` is 0, since a walk is what would put the entries into the queue. After the gate opens and the queue runs dry, only `wanted.txt` may be in the list and on the server's disk.

The last test waits until the window's queue has an item and none is active, then waits for `arriving.txt` to appear in the right panel. It never looks at the panel before the copy, so a panel that showed the name as soon as it was queued would pass as well. With the gate closed, the test first waits for a worker to reach it, checks that `arriving.txt` is not among the panel's names, and only then opens the gate. The existing waits follow unchanged, so the relisting is still checked as before.

The main danger of a gate is a hang. If an assertion fails while the gate is closed, the test returns early and a queue thread is still blocked in `pass()`. Destroying a host probably joins its threads, and `abort()` does not wake the gate. So `TearDown` opens the gate before anything else, ahead of `window.reset()`, because in the last test the held worker belongs to the window's own queue. Opening a gate that is already open does no harm.

Lifetime is the remaining point. The workers hold a reference to the gate, so it has to live longer than both hosts. As a fixture member it does, since `TearDown` resets the window and the host while the fixture is still whole. I also declare it ahead of the other members of `TransferRoutingTest`, so that it would be destroyed after `host` in any case.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -91,6 +92,64 @@
     std::string served_root_;
 };
 
+// Keeps workers from their items while it is closed, so that a test can look at the queue and the
+// window with a transfer under way. It is open to begin with.
+class Gate {
+public:
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+    // Called on a queue thread; returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        opened_.wait(lock, [this] { return !closed_; });
+        --waiting_;
+    }
+    // The workers that have an item in hand and are kept from it.
+    std::size_t waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    std::size_t waiting_ = 0;
+};
+
+// A disk worker that stops at the gate with each item before it copies anything. abort() does not
+// open the gate, so whoever closed it has to open it before the queue goes.
+class GatedWorker : public DiskWorker {
+public:
+    GatedWorker(std::string served_root, Gate& gate)
+        : DiskWorker(std::move(served_root))
+        , gate_(gate)
+    {
+    }
+    qvl::queue::ItemOutcome run(const QueueItem& item, qvl::queue::ItemRun& run) override
+    {
+        gate_.pass();
+        return DiskWorker::run(item, run);
+    }
+
+private:
+    Gate& gate_;
+};
+
 // The name given here is what the queue files the items under. The tests compare it with each
 // item's connection and with the name the worker was opened for.
 ConnectionInfo server()
@@ -189,6 +248,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left a worker at the gate, and neither the window's
+        // queue nor the test's could end while it waits there.
+        gate.open();
         // The window goes first because its routing holds a plain pointer to the host, which
         // therefore has to outlive it.
         window.reset();
@@ -202,9 +264,9 @@
     }
 
     // Accepts the confirmation titled `verb` (with the destination typed over, if
-    // `typed`) and waits until the queue has run dry.
-    void confirm_and_run(const std::string& expected_destination, const QString& verb = QStringLiteral("Copy"),
-                         const QString& typed = {})
+    // `typed`) and waits until its items are in the queue, where they may still be running.
+    void confirm_and_queue(const std::string& expected_destination, const QString& verb = QStringLiteral("Copy"),
+                           const QString& typed = {})
     {
         // The dialog opens in answer to the key press or drop made just before this call, so its
         // arrival has to be waited for.
@@ -215,12 +277,22 @@
         EXPECT_EQ(confirm->destination(), expected_destination);
         if (!typed.isEmpty())
             confirm->destination_edit()->setText(typed);
+        // The text an earlier transfer left begins the same way, so it is cleared before it can be
+        // taken for this one's.
+        window->status_text.set(std::string());
         QTest::mouseClick(confirm->confirm_button(), Qt::LeftButton);
-        // The status text has to be awaited before the count. Before anything is queued no item is
-        // active either, so the second wait alone could pass at once, with the transfer not even
-        // begun.
         ASSERT_TRUE(wait_for([&] { return window->status_text.get().rfind("Queued ", 0) == 0; }))
             << window->status_text.get();
+    }
+    // The same, and waits until the queue has run dry.
+    void confirm_and_run(const std::string& expected_destination, const QString& verb = QStringLiteral("Copy"),
+                         const QString& typed = {})
+    {
+        // The items have to be queued before the count is awaited. Before that no item is active
+        // either, so the wait below could pass at once, with the transfer not even begun.
+        confirm_and_queue(expected_destination, verb, typed);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(wait_for([&] { return host->queue().active_count() == 0; }));
     }
 
@@ -243,6 +315,20 @@
         EXPECT_EQ(visible_widget<QMessageBox>(), nullptr);
     }
 
+    // Closes the gate and has `queue_host` run its items with workers that stop there, until the
+    // test opens it. To be called before anything is queued.
+    void hold_transfers(TransferQueueHost& queue_host)
+    {
+        gate.close();
+        queue_host.set_worker_factory(
+            [this](const std::optional<ConnectionInfo>&, const std::string&,
+                   qvl::queue::WorkerFailure&) -> std::unique_ptr<qvl::queue::TransferWorker> {
+                return std::make_unique<GatedWorker>(served_root, gate);
+            });
+    }
+
+    // The workers of both queues refer to it, so it comes first and goes last.
+    Gate gate;
     TempDir local;
     TempDir queue_dir;
     std::string served_root;
@@ -381,6 +467,66 @@
                                              + "/gone: No such file or folder on the server");
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].size, 17);
+}
+
+// The upload is held at its start, so the download is certain to be asked for while it runs.
+TEST_F(TransferRoutingTest, ADownloadAskedForWhileAnUploadRunsJoinsTheSameQueue)
+{
+    const TempDir elsewhere;
+    elsewhere.file("up.txt", "upwards");
+    const std::string up = (elsewhere / "up.txt").string();
+    hold_transfers(*host);
+    Q_EMIT window->right().dropped({up}, remote_path, false, nullptr);
+    confirm_and_queue(remote_path);
+    EXPECT_EQ(window->status_text.get(), "Queued 1 file for upload");
+    ASSERT_TRUE(wait_for([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(host->active_count(), 1u);
+    EXPECT_FALSE(fs::exists(ftp_folder / "up.txt"));
+
+    Q_EMIT window->left().dropped({remote_path + "/file.txt"}, local.str(), false, &window->right());
+    confirm_and_queue(local.str());
+    EXPECT_EQ(window->status_text.get(), "Queued 1 file for download");
+    // Queued or running, the download counts either way.
+    EXPECT_EQ(host->active_count(), 2u);
+    EXPECT_EQ(items().size(), 2u);
+    expect_no_job_window_or_summary();
+    const std::optional<QueueItem> upload = item_from(up);
+    const std::optional<QueueItem> download = item_from(remote_path + "/file.txt");
+    ASSERT_TRUE(upload && download);
+    EXPECT_EQ(upload->direction, TransferDirection::upload);
+    EXPECT_EQ(download->direction, TransferDirection::download);
+    EXPECT_EQ(upload->connection, *server().name);
+    EXPECT_EQ(download->connection, *server().name);
+
+    gate.open();
+    ASSERT_TRUE(wait_for([&] { return host->active_count() == 0; }));
+    EXPECT_EQ(read_file(ftp_folder / "up.txt"), "upwards");
+    EXPECT_EQ(read_file(local / "file.txt"), "remote text");
+}
+
+TEST_F(TransferRoutingTest, AConfirmationClosedWhileATransferRunsAddsNothingToTheQueue)
+{
+    const TempDir elsewhere;
+    elsewhere.file("wanted.txt", "wanted");
+    elsewhere.file("unwanted.txt", "unwanted");
+    hold_transfers(*host);
+    Q_EMIT window->right().dropped({(elsewhere / "wanted.txt").string()}, remote_path, false, nullptr);
+    confirm_and_queue(remote_path);
+    Q_EMIT window->right().dropped({(elsewhere / "unwanted.txt").string()}, remote_path, false, nullptr);
+    auto* confirm = wait_for_widget<CopyConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->close();
+    ASSERT_TRUE(wait_for([&] { return visible_widget<CopyConfirmDialog>() == nullptr; }));
+    // Without a walk nothing can reach the queue later either.
+    EXPECT_EQ(routing->walks_in_progress(), 0u);
+    EXPECT_EQ(host->active_count(), 1u);
+
+    gate.open();
+    ASSERT_TRUE(wait_for([&] { return host->active_count() == 0; }));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].source, (elsewhere / "wanted.txt").string());
+    EXPECT_EQ(read_file(ftp_folder / "wanted.txt"), "wanted");
+    EXPECT_FALSE(fs::exists(ftp_folder / "unwanted.txt"));
 }
 
 // ---- The conflict dialog's Resume and the questions' threads -----------------------------
@@ -504,11 +650,9 @@
     // The window's own queue, whose arrivals the window follows, running the test's worker.
     TransferQueueHost* window_host = window->transfer_queue_host();
     ASSERT_NE(window_host, nullptr);
-    // Replaces the worker before anything is queued, so that the upload is a copy on disk.
-    window_host->set_worker_factory([this](const std::optional<ConnectionInfo>&, const std::string&,
-                                           qvl::queue::WorkerFailure&) -> std::unique_ptr<qvl::queue::TransferWorker> {
-        return std::make_unique<DiskWorker>(served_root);
-    });
+    // Replaces the worker before anything is queued, so that the upload is a copy on disk, which
+    // begins only when the gate opens.
+    hold_transfers(*window_host);
     // Takes the place of the fixture's host, whose arrivals are not those of the window's own
     // queue.
     routing->set_host(window_host);
@@ -521,6 +665,11 @@
     auto* confirm = wait_for_widget<CopyConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirm_button(), Qt::LeftButton);
+    // A worker has the file in hand but has not copied it, so the panel must not show it yet.
+    ASSERT_TRUE(wait_for([&] { return gate.waiting() == 1; }));
+    const auto before = names(window->right_tree);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "arriving.txt"), 0);
+    gate.open();
     // An idle queue is not enough, as it is idle before the upload is queued too. With an item
     // present and none active, the copy has ended.
     ASSERT_TRUE(wait_for([&] { return window_host->queue().active_count() == 0 && !window_host->queue().items().empty(); }));
